The CSV export test accepts number cells with stray text after the last value, and it never checks the timecode, reel name or colour matrix of the version-3 clip. Both should fail the test when wrong, so that damaged or missing cells are noticed.

`Floats` calls `strtof` repeatedly and breaks as soon as `end == p`, which happens both at the end of the cell and at the first text that is not a number. The caller gets the same vector in either case. A white balance cell of "1 1.245 1.3 2.344 junk" therefore gives four floats and satisfies the comparison with `gains`, although a spreadsheet would show the junk. The second gap is in the checks on `o`, the row for old.avi. They pin the version, the comment and the cells that must be empty, but skip indexes 2, 5 and 13. If the export left the matrix cell of a version-3 record blank, the test would still pass.

For the first gap, I let `Floats` itself check what remains from `p` onwards, because both the gains and the matrix go through it. Trailing whitespace stays acceptable, since `strtof` already skips whitespace between values. Any other remainder fails with the whole cell in the message, so the junk example now fails, while "1 1.245 1.3 2.344" gives the same four floats as before. An empty cell still yields an empty vector without a failure of its own, and the size check catches it where twelve values are expected.

For the second gap, the record header puts the matrix at offset 24, the timecode at 136 and the reel name at 192. All three end before offset 492, where the layout of versions 0 to 3 stops agreeing with the current one, so the stored values should appear unchanged. I expect "01:00:00:00" and " A;001 ", including the outer spaces, and the same twelve matrix values as for the current record. A blank matrix cell now gives size 0 against 12 and fails.

Comparing `o[13]` with `t[13]` as text would be shorter, but it would tie the test to identical formatting rather than to the values. I prefer one shared matrix check that takes a row and reports its file name, so that a failure says which clip is wrong. Its `ASSERT_EQ` leaves only the helper, so the remaining checks still run and the test still fails. The export probably satisfies all of this already, which a run has to confirm.

@@ -71,7 +71,17 @@
         if (end == p) break;
         values.push_back(v);
     }
+    // Text the loop stopped at is no value and must not pass for the cell's end.
+    const std::size_t rest = cell.find_first_not_of(" \t\r\n", static_cast<std::size_t>(p - cell.c_str()));
+    EXPECT_EQ(rest, std::string::npos) << "more than numbers in \"" << cell << "\"";
     return values;
+}
+
+// The matrix cell of a clip's row holds the twelve values Tricky() stores.
+void ExpectTrickyMatrix(const std::vector<std::string>& row) {
+    const std::vector<float> matrix = Floats(row[13]);
+    ASSERT_EQ(matrix.size(), 12u) << row[0] << ": " << row[13];
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(matrix[i], 0.1f * static_cast<float>(i) - 0.3f) << row[0] << ": " << i;
 }
 
 using CsvExport = E2eTest;
@@ -110,15 +120,17 @@
     EXPECT_EQ(t, expected);
     const std::vector<float> gains = Floats(t[12]);
     EXPECT_EQ(gains, (std::vector<float>{1.0f, 1.245f, 1.3f, 2.344f})) << t[12];
-    const std::vector<float> matrix = Floats(t[13]);
-    ASSERT_EQ(matrix.size(), 12u) << t[13];
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(matrix[i], 0.1f * static_cast<float>(i) - 0.3f) << i;
+    ExpectTrickyMatrix(t);
 
     // Fields a version-3 record does not reach are empty; so is every
     // field of a clip without this codec's record, and its version.
     const std::vector<std::string>& o = byName[ExpectedFullName(dir_, "old.avi")];
     ASSERT_FALSE(o.empty());
     EXPECT_EQ(o[1], "3");
+    // The fields it does reach read as in a current record.
+    EXPECT_EQ(o[2], "01:00:00:00");
+    EXPECT_EQ(o[5], " A;001 ");
+    ExpectTrickyMatrix(o);
     EXPECT_EQ(o[6], "wide, \"then\"\nclose");
     for (std::size_t i : {3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 14u, 15u, 16u}) EXPECT_EQ(o[i], "") << kHeader[i];
     const std::vector<std::string>& x = byName[ExpectedFullName(dir_, "other.avi")];
